The print screen tests run every printout on a channel list with only two channels in it, which fits on one page. A list that takes several pages is therefore never sent to the printer from F6, and neither is a printout that breaks off after its first page. Please cover a completely filled list of 128 channels. It should reach the printer as one whole job and return to the main menu. When the printer fails on the second page, the error message should appear and the part already sent should count as cancelled. The existing tests keep their short list.

The fixture's Run sets host.beforeNextKey to a lambda that always calls FillTable on ChannelTable, and Printout calls the same function on its own ChannelTableRecord. That ties the live table to the expected text, but it also fixes the contents of the list for the whole class. FillTable sets a frequency in two channels, the last of them channel 9 with 430.0125 MHz as its receive frequency. No test in this class can ask for a longer list without bypassing the helper.

The length matters because PrintedList puts at most 46 channel lines on a page, with form feeds between pages. Two channels make two channel lines, so the expected text is a single page. ChannelCount is 128, and a table with a frequency in every channel needs 46, 46 and 36 lines, which is three pages. A screen that started a new job for each page, or that stopped after the first page, would pass under the present list, because there is only one page to send.

I want the choice of list to be one setting that both sides read. A member function pointer, fillTable, starts out as FillTable, and Run and Printout both call through it. The alternative is a second parameter on Printout together with an argument on Run, but then a test could pass one list to the program and expect another. The comment above Printout says that a match shows the right table was handed over, and that only holds while both sides are filled by the same function. Simply enlarging FillTable would be shorter still, but it would change the data under every existing test that calls Run for the sake of one case.

Printout has to lose its static, since it now reads a member of the fixture. It becomes const instead, and calls from inside a TEST_F body compile as before because such a body is a member function of a derived class. The lambda in Run copies the pointer rather than capturing this, so the hook holds exactly the filler that was chosen when the run began.

FillWholeTable gives each channel its own pair of frequencies. Channel 0 gets 100.5 and 300.5 MHz, channel 46, the first one on the second page, gets 146.5 and 346.5, and channel 127 gets 227.5 and 427.5. If all channels shared one value, swapped directions would go unnoticed in the comparison of the texts. With distinct values, a lost or repeated channel also shows in the frequencies and not just in the channel numbers.

The new test first checks its own premise: the first form feed in the expected text must lie before the last one. Should the layout ever fit everything on one page, that assertion fails, and the test does not quietly turn into another single-page case. I prefer this to counting exactly three pages, because the page layout belongs to PrintedList and this file only checks what the screen does with the text. For the input radio, Enter, 12 and two more Enters, the test then expects one ready check, one job equal to the whole text for RADIO and 12, and the main menu.

The second half sets failAfter to the position of the first form feed plus 10. The cancelled part then holds the first page, its form feed and nine further characters, so the break really falls after the page boundary. The screen must show the printer error at column 9, row 13, and cancelled must hold exactly that prefix of the expected text. RecordingPrinter keeps its jobs from one run to the next, so the list of finished jobs must still have one entry after the failure, namely the job from the first half.

Both halves live in one test because they share the expected text and the check of its premise. Nothing has to be restored at the end, since each test gets a fresh fixture in which fillTable points to FillTable again. The short list therefore remains the default for the other tests. They keep their data and their expected texts without any change to their own lines.

@@ -34,6 +34,15 @@
   table.RxFreq[9] = ParseFreq("430.0125");
 }
 
+// FillTable's two channels fit on one page; this list has every channel in both directions and
+// runs over several. Each frequency occurs once, so a lost, repeated or swapped one shows.
+void FillWholeTable(ChannelTableRecord& table) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    table.TxFreq[channel] = ParseFreq(std::to_string(100 + channel) + ".5");
+    table.RxFreq[channel] = ParseFreq(std::to_string(300 + channel) + ".5");
+  }
+}
+
 class PrintScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -52,7 +61,7 @@
   // The hook is set for each run because each start-up clears the table again.
   ProgramResult Run(const std::vector<std::string>& args = {}) {
     // Start-up clears the table; fill it once the program reads its first key.
-    host.beforeNextKey = [] { FillTable(ChannelTable); };
+    host.beforeNextKey = [fill = fillTable] { fill(ChannelTable); };
     return ScreenTest::Run(args);
   }
   // Appends raw bytes behind what is already queued, so it can follow host.Extended. Extended keys
@@ -64,12 +73,15 @@
   // Calls the program's own PrintedList, so a match shows that the right table, names and date
   // were handed over, not that the layout is right. The date is the one the host reports in these
   // tests; a test that changes it needs another expected text.
-  static std::string Printout(const std::string& name, const std::string& project) {
+  std::string Printout(const std::string& name, const std::string& project) const {
     ChannelTableRecord table;
-    FillTable(table);
+    fillTable(table);
     return PrintedList(table, name, project, "21/12/1993");
   }
 
+  // The list of this test, for Run and Printout alike; a test that wants another one sets it
+  // before it calls either.
+  void (*fillTable)(ChannelTableRecord&) = FillTable;
   platform::RecordingPrinter printer;
 };
 
@@ -379,6 +391,36 @@
   EXPECT_EQ(ChannelTable.RxFreq, expected.RxFreq);
 }
 
+// A list of several pages is still one job, and a failure past the first
+// page cancels that job as a whole.
+TEST_F(PrintScreenTest, ListOverSeveralPages) {
+  fillTable = FillWholeTable;
+  const std::string expected = Printout("RADIO", "12");
+  // A form feed ahead of the last one shows that there is a second page.
+  ASSERT_LT(expected.find('\f'), expected.rfind('\f'));
+  host.Extended(scan::F6);
+  host.Type("radio\r12\r\r");
+  ProgramResult result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_TRUE(AtMainMenu()) << Dump();
+  EXPECT_EQ(printer.readyChecks, 1);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], expected);
+
+  // Now the printer takes the first page, its form feed and nine characters more.
+  const std::size_t sent = expected.find('\f') + 10;
+  printer.failAfter = sent;
+  host.Extended(scan::F6);
+  host.Type("radio\r12\r\r");
+  result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(Text(9, 13, 29), "Printer fout - Druk een toets");
+  ASSERT_EQ(printer.cancelled.size(), 1u);
+  EXPECT_EQ(printer.cancelled[0], expected.substr(0, sent));
+  // Only the job of the first run went through whole.
+  EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
 // Without a test printer, --printer names the destination; a path is a file
 // that the printout is appended to.
 TEST_F(PrintScreenTest, PrinterOptionNamesAFile) {
